The image loading benchmarks time a 2048x2048 picture as PNG and in no other file format, so they say nothing about what a loading screen pays for JPEG or TGA images. We want the same measurements for JPEG and TGA, both decoding alone and loading into a texture with one level or the full mip chain, using the same generated picture so that the formats can be compared. The existing PNG benchmarks must keep their names and arguments. A picture that fails to encode or decode should be reported as an error instead of being timed.

The loading half of this benchmark has one subject. `LargePng` generates a 2048x2048 `D3DFMT_A8R8G8B8` picture and hands it to `d3dx::encodeImage` with `D3DXIFF_PNG`. `BM_DecodePng2048` then times `d3dx::decodeImage` on the result, and `BM_LoadPng2048Texture` starts from the same bytes. The format is fixed inside the generator, so no run can ask for a different one.

That is a real gap, because the codec layer has separate readers for PNG, JPEG and TGA, and their costs probably differ a lot. PNG has to inflate and unfilter its rows, JPEG runs an inverse transform and a colour conversion, and TGA is probably close to a plain copy. With PNG figures alone, I can estimate how much of a PNG texture load is decoding and how much is upload and mip generation, but not how that split shifts for a JPEG or TGA file. A cheap format next to an expensive one makes that shift visible.

The smallest useful step is to make the format a parameter of the generator and to keep everything else about the picture fixed. `LargeFile` takes a `D3DXIMAGE_FILEFORMAT` and passes it to `encodeImage`, so each format starts from the same pixels. JPEG is lossy and will not give those pixels back exactly, but these runs time the work and compare no pixels, so that does not matter here.

For the benchmarks themselves I move the bodies into `DecodeLarge` and `LoadLargeTexture`, both of which take the format, and put one thin `BM_` function per format on top. An alternative is to turn the format into a numeric benchmark argument, since the load run already uses `state.range(0)` for its level count. I prefer not to do that: a numeric argument would change the reported name of the PNG runs, and a reader would have to remember that 1 is JPEG, 2 is TGA and 3 is PNG. With wrappers, `BM_DecodePng2048` and `BM_LoadPng2048Texture` keep their names, so saved results can still be matched by name.

More formats raise a problem that is already present in the PNG run. The result of `encodeImage` is ignored, and the result of `decodeImage` goes into `benchmark::DoNotOptimize` and is never examined. If the encoder fails and leaves `file` empty, the present decode run still loops, times a call that presumably returns an error at once, and reports a `file MB` of 0 beside a very fast time. That looks like an excellent decoder when it is really a broken one, and adding two codecs makes such a mistake easier to miss.

So `LargeFile` clears `file` when `encodeImage` returns anything but `D3D_OK`, and both shared routines treat an empty vector as a failure and call `SkipWithError` with "encode failed". Clearing matters because a writer might append some bytes before it fails. In the decode loop I keep the `HRESULT` in a local variable, still pass it to `DoNotOptimize`, and skip with "decode failed" if it is not `D3D_OK`. One comparison per iteration is negligible beside decoding about four million pixels.

Take `D3DXIFF_JPG` as an example. Under the present lines there is no way to run it at all. Under the new ones, `BM_DecodeJpg2048` encodes the picture once per call of the function, before the timed loop, then decodes it in each iteration and reports the size of the JPEG file in `file MB`. For `D3DXIFF_PNG` a successful run does the same encode and the same decodes as before, with the same unit and real-time setting. The image runs grow from three to nine: one decode and two level settings for each of the three formats.

The texture runs keep `Arg(1)` and `Arg(0)` under the name `levels`, so each format has a run with the top level alone and one with the full chain of 12 levels. The texture format is left to the loader. JPEG carries no alpha, so its texture may end up in a different pixel format from the PNG one; that is part of what loading such a file costs, and I would not force a common format to hide it. The encode check in `LoadLargeTexture` comes after the device is created, and returning there is safe because `Device` releases what it holds in its destructor.

I leave DDS out on purpose. This picture is a single uncompressed level, whereas DDS files usually hold DXT blocks and a stored mip chain. Timing an uncompressed DDS would say little about that case, and a proper one needs a differently built `Image`.

The comments that speak only of PNG have to change with this, both the summary at the top and the description inside the namespace. There is no separate test to write for a benchmark, but a run over the image benchmarks should show the three PNG entries under their old names, six new entries, no skipped runs, and a non-zero `file MB` for each decode. That the JPEG and TGA writers accept this picture still has to be checked by running it; if one does not, the run now says so.

@@ -1,6 +1,7 @@
 // D3DX costs that frames and loading screens pay: 2,000 short strings per frame through
 // ID3DXFont with a warm glyph cache (with the font's own sprite and with one shared sprite),
-// and loading a 2048x2048 PNG (decode alone, and into a texture with its full mip chain).
+// and loading a 2048x2048 picture stored as PNG, JPEG or TGA (decode alone, and into a texture
+// with one level or its full mip chain).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Measures text drawing and PNG loading on a real device. The text runs share one frame routine
+// Measures text drawing and image loading on a real device. The text runs share one frame routine
 // that lays out the same labels either through the font's own sprite or inside one sprite batch,
-// after an untimed first frame. The PNG runs encode a generated picture in memory once, then
-// decode it alone or load it into a texture again and again. A small device holder opens the
-// window and device and releases them when a run ends.
+// after an untimed first frame. The image runs encode a generated picture in memory once, as PNG,
+// JPEG or TGA, then decode it alone or load it into a texture again and again. A small device
+// holder opens the window and device and releases them when a run ends.
 constexpr int kStrings = 2000;
 
 struct Device {
@@ -113,7 +114,9 @@
 BENCHMARK(BM_FontDraw2000StringsOwnSprite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FontDraw2000StringsSharedSprite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<BYTE> LargePng()
+// The same generated picture as a file of the given format, so that the formats can be compared.
+// Empty when the picture could not be encoded.
+std::vector<BYTE> LargeFile(D3DXIMAGE_FILEFORMAT fileFormat)
 {
     d3dx::Image image;
     image.width = image.height = 2048;
@@ -135,30 +138,51 @@
     }
     image.surfaces.push_back(std::move(px));
     std::vector<BYTE> file;
-    d3dx::encodeImage(image, D3DXIFF_PNG, file);
+    // A writer may have produced some bytes before it failed; they must not pass for a file.
+    if (d3dx::encodeImage(image, fileFormat, file) != D3D_OK) file.clear();
     return file;
 }
 
-void BM_DecodePng2048(benchmark::State& state)
-{
-    const std::vector<BYTE> file = LargePng();
+void DecodeLarge(benchmark::State& state, D3DXIMAGE_FILEFORMAT fileFormat)
+{
+    const std::vector<BYTE> file = LargeFile(fileFormat);
+    if (file.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     for (auto _ : state) {
         // A new image each time makes every decode pay for its own pixel storage.
         d3dx::Image image;
-        benchmark::DoNotOptimize(d3dx::decodeImage(file.data(), file.size(), image));
+        HRESULT result = d3dx::decodeImage(file.data(), file.size(), image);
+        benchmark::DoNotOptimize(result);
+        // A decoder that gives up early would otherwise look like a very fast one.
+        if (result != D3D_OK) {
+            state.SkipWithError("decode failed");
+            return;
+        }
     }
     state.counters["file MB"] = static_cast<double>(file.size()) / 1e6;
 }
+
+void BM_DecodePng2048(benchmark::State& state) { DecodeLarge(state, D3DXIFF_PNG); }
+void BM_DecodeJpg2048(benchmark::State& state) { DecodeLarge(state, D3DXIFF_JPG); }
+void BM_DecodeTga2048(benchmark::State& state) { DecodeLarge(state, D3DXIFF_TGA); }
 BENCHMARK(BM_DecodePng2048)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_LoadPng2048Texture(benchmark::State& state)
+BENCHMARK(BM_DecodeJpg2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeTga2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadLargeTexture(benchmark::State& state, D3DXIMAGE_FILEFORMAT fileFormat)
 {
     Device d;
     if (!d.Init(64, 64)) {
         state.SkipWithError("no device");
         return;
     }
-    const std::vector<BYTE> file = LargePng();
+    const std::vector<BYTE> file = LargeFile(fileFormat);
+    if (file.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     for (auto _ : state) {
         IDirect3DTexture9* texture = nullptr;
         if (D3DXCreateTextureFromFileInMemoryEx(d.device, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT_NONPOW2,
@@ -173,8 +197,14 @@
         texture->Release();
     }
 }
+
+void BM_LoadPng2048Texture(benchmark::State& state) { LoadLargeTexture(state, D3DXIFF_PNG); }
+void BM_LoadJpg2048Texture(benchmark::State& state) { LoadLargeTexture(state, D3DXIFF_JPG); }
+void BM_LoadTga2048Texture(benchmark::State& state) { LoadLargeTexture(state, D3DXIFF_TGA); }
 // One level loads the top image only; 0 asks for the full chain, which for 2048 is 12 levels down
 // to 1x1.
 BENCHMARK(BM_LoadPng2048Texture)->Arg(1)->Arg(0)->ArgName("levels")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadJpg2048Texture)->Arg(1)->Arg(0)->ArgName("levels")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadTga2048Texture)->Arg(1)->Arg(0)->ArgName("levels")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
